The bad-line test of the key-map reader repeats the shared case check by hand and ignores the events its own cases list, so a wrong list there goes unnoticed. Have those cases checked like the others, still requiring exactly one log line per case.

Check already traces the case name, captures the log, compares the events from Read and looks for a piece of log text. The loop over the bad lines does the same four things itself. It differs in two ways: it appends "67 68\n" to each file, and it requires exactly one log line. The copy has drifted from Check. It compares against a fixed list holding "R 0043>0044" and never reads c.events, and it prints "(no log)" for an empty log where Check prints an empty string.

I want the loop to prepare the case and leave the checking to Check. The count is the one thing Check lacks, and I cannot simply demand a single line there, because its comment says that further log lines do not fail a case. So Check returns the number of lines logged, and only the bad-line loop compares it with 1. A helper for the log expectation alone would be smaller, but it would leave the case's events unread.

Take the case whose file is "\x01z 1\n" and whose event list is empty. Both versions read "\x01z 1\n67 68\n" and expect the single event "R 0043>0044". If somebody wrote "T1" into that case's list, the present loop would still pass. With the good rule's event appended to the list, the test expects "T1" followed by "R 0043>0044" and fails, as it should.

The loop needs its own copy of each case, since the array is const and the file and events now grow. The trace set in Check ends when Check returns, so the count comparison has to print c.name itself. The capture is still created once per case, so the count covers one file. Callers that ignore the returned count keep the same checks; the only difference for them is that a failure with an empty log now says "(no log)". The existing cases cover all of this, so no new case is needed.

@@ -68,17 +68,18 @@
 const std::string line127 = "65 66" + std::string(122, ' ');
 
 // Reads the case's file; what it gives and the one log line it asks for
-// (or none).
-void Check(const Case& c) {
+// (or none). Returns the number of lines logged, for a test that limits it.
+size_t Check(const Case& c) {
     SCOPED_TRACE(c.name);
     viewtest::LogCapture log;
     EXPECT_EQ(Read(c.file), c.events);
     // Contains asks for one piece only, so further log lines do not fail the case. The text after
     // << is evaluated only on failure, so Lines()[0] is not reached on an empty list.
     if (c.log)
-        EXPECT_TRUE(log.Contains(c.log)) << (log.Lines().empty() ? "" : log.Lines()[0]);
+        EXPECT_TRUE(log.Contains(c.log)) << (log.Lines().empty() ? "(no log)" : log.Lines()[0]);
     else
         EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+    return log.Lines().size();
 }
 
 TEST(KeyMapFile, LinesAndTheirEffects) {
@@ -185,15 +186,13 @@
         {"a NUL escape in a label", "OnIndicator a\\u0000b\n", {}, "bad label"},
         {"control bytes are escaped in the log", "\x01z 1\n", {}, "unknown keyword \"\\x01z\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        viewtest::LogCapture log;
-        // The good rule appended to every case proves that reading goes on after the bad line, and
-        // that the bad line itself gave no event.
-        EXPECT_EQ(Read(c.file + "67 68\n"), std::vector<std::string>{"R 0043>0044"});
-        EXPECT_TRUE(log.Contains(c.log)) << (log.Lines().empty() ? "(no log)" : log.Lines()[0]);
-        // The capture is new for each case, so the count covers this file alone.
-        EXPECT_EQ(log.Lines().size(), 1u);
+    for (Case c : cases) {
+        // The good rule appended to every case proves that reading goes on after the bad line. Its
+        // event follows those the case lists, which are none for a bad line.
+        c.file += "67 68\n";
+        c.events.push_back("R 0043>0044");
+        // Check makes a new capture for each case, so the count covers this file alone.
+        EXPECT_EQ(Check(c), 1u) << c.name;
     }
 }
 
